A button press in the command switchers can outlive the release that should end it. If the control is disabled in the middle of a press, or loses keyboard focus while Space is held, the press stays pending, shuts out the other input and can run a command later. Releasing any key ends a Space press, and reducing the control to one button leaves the press and focus mark on a button that is gone. A Space press should end only on the release of Space. A press that has lost its release or its button should be dropped without running a command, leaving latched buttons latched.

The switcher remembers a press in two integers, mouse_pressed_ and key_pressed_, where -1 means that nothing is held. Each is set when the press starts and goes back to -1 only when a release arrives. keyReleaseEvent shows the pattern: it swaps key_pressed_ with -1 and passes the old index to CompletePress. The design therefore assumes that every press is followed by its own release, delivered to this same control.

That assumption fails in ordinary use. Qt discards mouse and key events for a disabled widget, so a control that a handler disables in the middle of a press never gets the release. A control that loses focus while Space is down does not get it either, because the key release goes to whichever widget has the focus by then. In both cases the index keeps its old value and the button keeps cbsPressed, so it looks pushed in again once the control is enabled.

The consequences go beyond the drawing. The comment at the top of the file says that mouse and key presses each shut out the other, and mousePressEvent does return at once while key_pressed_ is 0 or more. A lost Space release therefore makes the control deaf to the mouse. A lost mouse release is worse: the next left press on the caption strip finds no button and returns before mouse_pressed_ is written, so the old index survives, and the release that follows probably completes the old press and runs its command.

keyReleaseEvent has the opposite fault, because it accepts too much. Its only conditions are that the event is not an auto-repeat and that key_pressed_ is not negative; it never looks at which key was released. Suppose Space is held on button 0, so key_pressed_ is 0, and the user taps Right. Today the release of Right swaps key_pressed_ to -1 and calls CompletePress(0) while Space is still down. With a check for Qt::Key_Space, the release of Right leaves key_pressed_ at 0, and CompletePress(0) is called once, when Space comes up.

SetButtonCount is the third source of stale presses. Take a control with two buttons, the focus mark on button 1 and Space held, so focus_button_ and key_pressed_ are both 1, and then a call of SetButtonCount(1). Today only button_count_ changes, and the release calls CompletePress(1) for a button that is no longer painted. Even without a press, focus_button_ stays at 1, so the next Space presses the missing button. With the new check key_pressed_ becomes -1, states_[1] goes from cbsPressed to cbsUp, and focus_button_ becomes 0, the button that remains.

All these places need the same small operation: forget the index and lift the button if it is down. I write it as a free function, DropPress, in the anonymous namespace, taking the index and the state array by reference. A private member would read a little better, but it would need a declaration in the class header, and this fix does not justify touching that. The function returns whether a press was pending, so that a caller that does not repaint anyway knows when to call update().

DropPress lifts a button only from cbsPressed. A latched button keeps its state during a press, as the cbsLatched test in the Space case shows, so its state is not a trace of the press and must survive. For a command that is running or a Boolean that is on, raising the button would show something false. Routing the dropped press through CompletePress is the obvious alternative, but that function exists to finish a press and leads to the command, which is exactly what an abandoned press must not do.

For the disabled case I use two places. PaintContent already clears focus_button_ when the control is not enabled, so dropping both presses there fits what it does, and since a disabled control paints its buttons disabled, no extra update() is needed. Painting alone depends on the control being visible, so focusOutEvent helps as well: when Qt disables the focused widget it moves the focus away, and isEnabled() is already false by then. If the control is disabled and enabled again before either happens, the real release can still arrive, so keeping the press is right.

focusOutEvent treats the two kinds of press differently on purpose. A Space press is always dropped, because the key release goes elsewhere from now on. A mouse press is dropped only when the control is disabled: Qt keeps sending mouse events to the widget that was pressed until the button comes up, even if the focus moves meanwhile. Dropping it on every loss of focus would cancel clicks that work today.

There remains the case where a new press starts while an older one of the same kind is still pending. In mousePressEvent I drop the old one before looking for the button under the pointer, so a press beside the buttons can no longer revive it. The Space case gets the same treatment before key_pressed_ is overwritten; otherwise, with the mark moved from button 0 to button 1 in between, button 0 would stay drawn down with no index pointing at it. If both presses are on the same button, it goes up and straight down again, and the user sees no difference.

Callers should notice little. An ordinary click or a Space press and release takes the same path as before. The visible differences are that an interrupted press runs no command, that releasing another key no longer triggers one, and that FocusButton() answers 0 instead of 1 after the count drops to one. The comment at the top of the file should state the rule for how a press ends, since it is now part of the contract.

Tests should cover each way a press is lost: disable the control during a mouse press, enable it, press and release on the caption strip, and expect no command. Focus leaving during Space should put the button back to cbsUp and let a following click work. Space held with Right tapped should run the command once, on the release of Space. Shrinking to one button during a press on button 1 should run nothing. A latched button whose press is interrupted should still be cbsLatched.

@@ -3,9 +3,12 @@
  * up, pressed, latched or disabled state. A left mouse press or the Space key on the focused
  * button marks the button pressed. The release goes to CompletePress, which makes the button
  * latched or up and then calls the subclass's ExecuteCommand. Only one press at a time is
- * followed: mouse and key presses each shut out the other. The main switcher adds a popup menu
- * whose non-separator lines are the handler's items, and the right-hand switchers run the
- * handler's command or call OnUpdateMe.
+ * followed: mouse and key presses each shut out the other. A press ends with the release of the
+ * mouse button or key that began it. A press whose release can no longer arrive (the control was
+ * disabled, or lost the focus while Space was down) or whose button is gone is dropped: the button
+ * goes up, unless it is latched, and no command runs. The main switcher adds a popup menu whose
+ * non-separator lines are the handler's items, and the right-hand switchers run the handler's
+ * command or call OnUpdateMe.
  */
 #include "controls/command_switchers.h"
 
@@ -26,6 +29,16 @@
 
 constexpr const char* kDelimiter = "~Delimiter";
 
+// Forgets the press of button `pressed` (-1 none) without running its command. A button that is
+// down goes up; a latched one stays latched, because its state does not come from the press.
+// True when a press was pending; the caller repaints.
+bool DropPress(int& pressed, std::array<TCommandButtonState, 2>& states) {
+  if (pressed < 0) return false;
+  TCommandButtonState& state = states[static_cast<size_t>(std::exchange(pressed, -1))];
+  if (state == cbsPressed) state = cbsUp;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -50,6 +63,11 @@
 void TRC_CustomCmmandSwitcher::SetButtonCount(int count) {
   // For example, 0 becomes 1 and 3 becomes 2.
   button_count_ = std::clamp(count, 1, 2);
+  // A button that is gone can be neither released nor focused: its press is dropped, and the focus
+  // mark moves to the last button left.
+  if (mouse_pressed_ >= button_count_) DropPress(mouse_pressed_, states_);
+  if (key_pressed_ >= button_count_) DropPress(key_pressed_, states_);
+  if (focus_button_ >= button_count_) focus_button_ = button_count_ - 1;
   update();
 }
 
@@ -92,8 +110,14 @@
 
 void TRC_CustomCmmandSwitcher::PaintContent(QPainter& painter, const QRect& content) {
   TRC_Switcher::PaintContent(painter, content);
-  // A disabled control loses its focus mark until focus comes in again.
-  if (!isEnabled()) focus_button_ = -1;
+  // A disabled control loses its focus mark until focus comes in again. It gets no release either,
+  // so a press under way is dropped. The buttons are drawn disabled below whatever their state, so
+  // this needs no further update.
+  if (!isEnabled()) {
+    focus_button_ = -1;
+    DropPress(mouse_pressed_, states_);
+    DropPress(key_pressed_, states_);
+  }
   for (int i = 0; i < button_count_; ++i) DrawButton(painter, i);
 }
 
@@ -146,6 +170,9 @@
   // A mouse press is ignored while a Space press is held. A latched button keeps its look until
   // the release.
   if (event->button() != Qt::LeftButton || key_pressed_ >= 0) return;
+  // A mouse press still pending here has lost its release. It is dropped even when the new press
+  // misses the buttons, so that the next release cannot complete it.
+  if (DropPress(mouse_pressed_, states_)) update();
   const int index = ButtonAt(event->position().toPoint());
   if (index < 0) return;
   mouse_pressed_ = index;
@@ -198,6 +225,8 @@
     case Qt::Key_Space:
       // Space needs a focused button; mouse focus alone does not set one.
       if (focus_button_ < 0) break;
+      // An earlier Space press still pending has lost its release; its button may be another one.
+      if (DropPress(key_pressed_, states_)) update();
       key_pressed_ = focus_button_;
       if (states_[static_cast<size_t>(key_pressed_)] != cbsLatched) SetButtonState(key_pressed_, cbsPressed);
       break;
@@ -207,7 +236,9 @@
 }
 
 void TRC_CustomCmmandSwitcher::keyReleaseEvent(QKeyEvent* event) {
-  if (event->isAutoRepeat() || key_pressed_ < 0) return;
+  // Only Space begins a key press, so only its release ends one. For example, Right tapped while
+  // Space is held moves the focus mark and leaves the press alone.
+  if (event->isAutoRepeat() || event->key() != Qt::Key_Space || key_pressed_ < 0) return;
   const int index = std::exchange(key_pressed_, -1);
   GuardedCall([&] { CompletePress(index); });
 }
@@ -221,6 +252,10 @@
 
 void TRC_CustomCmmandSwitcher::focusOutEvent(QFocusEvent* event) {
   focus_button_ = -1;
+  // The release of Space now goes to another widget, so a Space press is dropped. The release of
+  // the mouse still comes here, wherever the focus is, unless the control is disabled.
+  DropPress(key_pressed_, states_);
+  if (!isEnabled()) DropPress(mouse_pressed_, states_);
   TRC_Switcher::focusOutEvent(event);
   update();
 }
